When a byte-length check for code page 932 fails, its message shows only the tested text itself. For invisible characters or lone surrogates that text does not identify the failing case. The message should identify the exact characters, so that a failure can be diagnosed from the output alone.

The loop over `cases` checks `cp932::byteLength` and streams the text, converted with `toStdString()`, as the failure message. That is enough for a readable text, but not for every input that this function has to handle. It counts any character that the code page cannot hold as a two-byte substitute, and this includes invisible characters and lone surrogates. Those inputs belong in the table, yet they are the ones that a terminal cannot show faithfully.

The last two rows show the problem. For `u"\xDC00"`, which expects 2 bytes, the text is a single lone low surrogate. It has no valid UTF-8 form, so `toStdString()` cannot carry it into the message unchanged. The row with `a`, `\xD800` and `b`, which expects 4 bytes, loses its middle character in the same way. With the UTF-16 code units in the message, the first row is reported with `[DC00]` and the second with `[0061 D800 0062]`. Both values can be compared directly with the escapes in the table.

I considered giving each row a description, but that would be a second text to keep in step with the literal, and a new row could get a wrong one. Deriving the code units from the `QString` under test avoids this. I print code units and not code points, because a lone surrogate is a property of the UTF-16 sequence, and `byteLength` receives that sequence. The readable text stays in the message, since it is quicker to recognise for ordinary rows. Quotes around it make blanks at either end noticeable.

Each unit is padded to four hexadecimal digits, so `a` becomes `0061`. An empty text gives empty brackets, which is clearer than an empty message. The expected byte counts and the comparison stay as they are, so the test accepts and rejects the same results as before. The helper is needed only in this test source, so it goes into an unnamed namespace. It needs no test of its own, because it only formats the failure message.

@@ -3,6 +3,19 @@
 #include "testsupport.h"
 
 using namespace platform;
+
+namespace {
+
+// The UTF-16 code units of a text in hexadecimal, for failure messages:
+// invisible characters and lone surrogates cannot be read from the text itself.
+QString codeUnits(const QString &text) {
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(Cp932, ByteLengthCountsFullWidthAsTwo) {
     const struct {
@@ -25,8 +38,11 @@
         {u"a\xD800" u"b", 4}, // a lone high surrogate
         {u"\xDC00", 2},         // a lone low surrogate
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cp932::byteLength(QString::fromUtf16(c.text)), c.bytes) << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(cp932::byteLength(text), c.bytes)
+            << "text \"" << text.toStdString() << "\", code units [" << codeUnits(text).toStdString() << "]";
+    }
 }
 
 TEST(Cp932, TruncateKeepsWholeCharacters) {
